The modelled taskkill can only be told which process to end by its id. An /IM option is refused as an invalid option, although the tool's own "Neither /FI nor /PID nor /IM were specified" text offers it. Tests of code that stops programs by image name therefore cannot run against the model.

Accept /IM with a full image name such as "worker.exe", ignoring letter case, and end every process of that name, honouring /F and /T. Messages should name the image, and an unmatched name should count as not found. Refuse wildcards and mixing /IM with /PID. Calls by id must behave as before.

The parsing loop in `taskkill` knows /F, /T and /PID. Anything else reaches the final `else`, which returns exit code 1 and "Invalid argument/option" with the argument that was refused. /IM takes that route, so selecting by image name is impossible. The text for a call that names no process nevertheless lists /IM among the options that could have been specified, so the model advertises a selection that it then rejects.

A concrete case shows the gap. Suppose the model holds processes 10 and 11, both named "worker", neither being the other's parent. The arguments `/F /IM worker.exe` set `force` and then fail on the second argument. The result is exit code 1 with "ERROR: Invalid argument/option - '/IM'.", and both processes keep running. With the new behaviour the same call ends 10 and 11 in model order, returns 0 and prints one line for each, the first being "SUCCESS: The process \"worker.exe\" with PID 10 has been terminated."

The model keeps `Process::name` without the extension, while /IM takes the complete file name. I compare the argument with the name plus ".exe", ignoring case. This strictness is deliberate. If `/IM worker` also matched, a command that forgets the extension would pass its test here and then find nothing on a real machine. The emulator exists to catch broken commands of this kind, so `worker` has to end as not found with 128.

Wildcards need a decision. I do not want to model them, because the documented rules for a bare `*` depend on filters, and /FI is not an option that the parser accepts. Treating `work*` as a literal name would give a "not found" answer, which reads as if no such process were running. Refusing the value through the invalid-argument error is more honest, because a test that relies on wildcards then fails with the offending text in the message.

/PID and /IM are alternatives in the tool's usage, so a call that carries both gets a syntax error. That check belongs after the parsing loop, where the complete selection is known and the order of the two options does not matter. Such a call is already refused today because of /IM, so only the wording of the refusal differs. The check for an empty selection now has to look at both lists, but its message stays as it is.

One alternative is to translate image names into ids straight after parsing and feed those ids into the existing loop. It is short, but it goes wrong with /T. If 10 is the parent of 11 and both are named "worker", the tree of 10 takes 11 along, and the loop then reaches 11, finds it gone and reports it as not found with 128. A call that ended everything it was asked to end would look like a failure.

I therefore turn the body of the loop into a local lambda, `endWithTree`, which handles one running process and, after /T, its tree. The loop over ids and the loop over image names each decide what a missing process means for them. For an id it is still the "not found" error. For an image name the error applies when no process matches at the moment the name is handled, while a match that has disappeared in the meantime is skipped silently.

With the parent and child from above, `/F /T /IM worker.exe` collects 10 and 11 and starts with 10. Its targets are 11 and then 10, so 11 is reported as "child process of PID 10" and 10 is reported by its image name. When the loop comes to 11 there is nothing left to do, and the exit code is 0. If the model lists 11 before 10, each is ended as a match in its own right, and the result is again 0.

Without /F there is a related trap. If both processes refuse to end politely, they both survive the tree of 10, so checking `hasProcess` alone would try 11 again and print its error a second time. I record every target in `tried` and skip matches that are already in it. The `hasProcess` check is still needed, because `onProcessEnded` runs after each end and a test's callback may change the process list itself.

For the same reason the matches are gathered into a list of their own before anything is ended. Ending a process removes its entry from `processes`, so walking that container at the same time would be unsafe. A process that a callback starts under the same name during the call is not in the gathered list and survives, unless it belongs to the tree of a later match. That seems right for a command that acts on what it found.

The messages have to differ by selection. A process chosen by its image name is shown as `process "worker.exe" with PID 10`, and one chosen by id remains `process with PID 10`. I build this phrase once as `subject` and use it in the failure text, the termination-signal text and the success text. It must be built before `endProcess`, since the name lives in the entry that call removes. Children reached through /T keep the wording they have now, because the caller did not name them.

Calls by id should give what they give today, and the constructed strings bear that out. With `byImage` false, `subject` expands to the words that are currently part of the literals, and `notFound` receives the id as decimal text. The exit-code rules do not move either: not found sets 128 even over an earlier 1, and a process that refuses to end sets 1 only when the code is still 0. Naming the same id twice with /F still ends in 128.

The invalid-argument result appears twice in the parser, and the wildcard refusal would be a third copy. I move it into a small helper, `taskkillArgumentError`, next to one that builds the image name, so the three refusals cannot drift apart. The remark about a trailing /PID sits in the /T branch today, where it explains nothing. It belongs in the final `else`, and it now has to cover a trailing /IM as well.

Tests should pin two processes of one name ending together, a different letter case matching, and a missing extension giving 128. They should also cover the parent and child of the same name under /T, once with /F expecting 0 and once without it, where each stubborn process is reported once. A wildcard and a mix of /PID and /IM should both return 1 and leave the process list untouched. One call by id with its complete output text would guard the wording that must not change.

@@ -42,6 +42,18 @@
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(value);
+}
+
+// The refusal of an argument taskkill does not take, be it an option or the value of one.
+ProcessResult taskkillArgumentError(const QString& argument) {
+    return {1, QString(),
+            QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\nType \"TASKKILL /?\" for usage.\r\n")
+                .arg(argument)};
+}
+
+// The image name as taskkill takes and shows it; the model keeps names without the extension.
+QString imageOf(const WindowsHostEmulator::Process& process) {
+    return process.name + QStringLiteral(".exe");
 }
 
 } // namespace
@@ -213,37 +225,42 @@
 }
 
 // All arguments are parsed before any process is ended, so an invalid option leaves every process
-// running. The ids are then handled in the order given, and a failure for one does not stop the
-// others.
+// running. The ids, or the image names given instead of them, are then handled in the order given,
+// and a failure for one does not stop the others.
 ProcessResult WindowsHostEmulator::taskkill(const QStringList& arguments) {
     bool force = false;
     bool tree = false;
     QList<qint64> pids;
+    QStringList images;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments.at(i).toUpper();
         if (option == QLatin1String("/F")) {
             force = true;
         } else if (option == QLatin1String("/T")) {
-            // A /PID in last place has no number to take, so it lands in the branch for invalid
-            // options.
             tree = true;
         } else if (option == QLatin1String("/PID") && i + 1 < arguments.size()) {
             bool ok = false;
             const qint64 pid = arguments.at(++i).toLongLong(&ok);
             if (!ok)
-                return {1, QString(),
-                        QStringLiteral(
-                            "ERROR: Invalid argument/option - '%1'.\r\nType \"TASKKILL /?\" for usage.\r\n")
-                            .arg(arguments.at(i))};
+                return taskkillArgumentError(arguments.at(i));
             pids << pid;
+        } else if (option == QLatin1String("/IM") && i + 1 < arguments.size()) {
+            // Wildcards are not modelled; refusing one keeps it apart from a name that no process
+            // has.
+            const QString& image = arguments.at(++i);
+            if (image.contains(QLatin1Char('*')))
+                return taskkillArgumentError(image);
+            images << image;
         } else {
-            return {1, QString(),
-                    QStringLiteral(
-                        "ERROR: Invalid argument/option - '%1'.\r\nType \"TASKKILL /?\" for usage.\r\n")
-                        .arg(arguments.at(i))};
-        }
-    }
-    if (pids.isEmpty())
+            // A /PID or /IM in last place has no value to take, so it lands here too.
+            return taskkillArgumentError(arguments.at(i));
+        }
+    }
+    // Ids and image names are alternatives; one call cannot use both.
+    if (!pids.isEmpty() && !images.isEmpty())
+        return {1, QString(),
+                QStringLiteral("ERROR: Invalid syntax.\r\nType \"TASKKILL /?\" for usage.\r\n")};
+    if (pids.isEmpty() && images.isEmpty())
         return {1, QString(),
                 QStringLiteral("ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n"
                                "Type \"TASKKILL /?\" for usage.\r\n")};
@@ -251,14 +268,17 @@
     QString out;
     QString err;
     int exitCode = 0;
-    for (const qint64 pid : pids) {
-        if (!hasProcess(pid)) {
-            err += QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(pid);
-            // Not found always sets 128, even over an earlier 1. Naming the same id twice gives
-            // this too, once the first round has ended the process.
-            exitCode = 128;
-            continue;
-        }
+    // Every process tried so far, whether it ended or not.
+    QList<qint64> tried;
+    // Not found always sets 128, even over an earlier 1. Naming the same id or image twice gives
+    // this too, once the first round has ended the process.
+    const auto notFound = [&err, &exitCode](const QString& wanted) {
+        err += QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(wanted);
+        exitCode = 128;
+    };
+    // Handles one running process; `byImage` says that it was chosen by its image name, which the
+    // messages then show.
+    const auto endWithTree = [&](qint64 pid, bool byImage) {
         // With /T the whole tree below the process, children first; without it the process alone.
         QList<qint64> targets{pid};
         // The list grows while it is walked, which reaches grandchildren: 10 with child 11 and
@@ -274,13 +294,19 @@
             // a kept iterator stale.
             const auto process = std::find_if(processes.begin(), processes.end(),
                                               [target](const Process& p) { return p.pid == target; });
+            tried << target;
+            // Built before endProcess removes the entry that holds the name. Children reached
+            // through /T are shown by id alone.
+            const QString subject = byImage && target == pid
+                                        ? QStringLiteral("process \"%1\" with PID %2")
+                                              .arg(imageOf(*process), QString::number(target))
+                                        : QStringLiteral("process with PID %1").arg(target);
             // Without /F a process that does not end politely stays, but the loop goes on, so its
             // parent may still be ended.
             if (!force && !process->endsPolitely) {
-                err +=
-                    QStringLiteral("ERROR: The process with PID %1 could not be terminated.\r\nReason: This "
-                                   "process can only be terminated forcefully (with /F option).\r\n")
-                        .arg(target);
+                err += QStringLiteral("ERROR: The %1 could not be terminated.\r\nReason: This "
+                                      "process can only be terminated forcefully (with /F option).\r\n")
+                           .arg(subject);
                 // Keeps an earlier 128; 1 is set only if nothing has failed so far.
                 exitCode = exitCode == 0 ? 1 : exitCode;
                 continue;
@@ -290,17 +316,35 @@
             const qint64 parent = process->parentPid;
             endProcess(target);
             if (!force)
-                out += QStringLiteral("SUCCESS: Sent termination signal to the process with PID %1.\r\n")
-                           .arg(target);
+                out += QStringLiteral("SUCCESS: Sent termination signal to the %1.\r\n").arg(subject);
             else if (target == pid)
-                out +=
-                    QStringLiteral("SUCCESS: The process with PID %1 has been terminated.\r\n").arg(target);
+                out += QStringLiteral("SUCCESS: The %1 has been terminated.\r\n").arg(subject);
             else
                 out += QStringLiteral("SUCCESS: The process with PID %1 (child process of PID %2) has been "
                                       "terminated.\r\n")
                            .arg(target)
                            .arg(parent);
         }
+    };
+    for (const qint64 pid : pids) {
+        if (hasProcess(pid))
+            endWithTree(pid, false);
+        else
+            notFound(QString::number(pid));
+    }
+    for (const QString& image : images) {
+        // Gathered first, because ending a process changes the list that is searched here.
+        QList<qint64> matching;
+        for (const Process& process : processes)
+            if (imageOf(process).compare(image, Qt::CaseInsensitive) == 0)
+                matching << process.pid;
+        if (matching.isEmpty())
+            notFound(image);
+        // With /T the tree of one match may hold another, which is then not tried again. A match
+        // may also be gone because onProcessEnded changed the model.
+        for (const qint64 pid : matching)
+            if (hasProcess(pid) && !tried.contains(pid))
+                endWithTree(pid, true);
     }
     return {exitCode, out, err};
 }
